The published known-answer test spells out the same per-lane check in both directions twice, once for each lane form, and only the wide form reports which lane failed. State that check once for both forms, with every per-lane mismatch naming its lane and lane count.

For every known-answer vector, the test runs two loops that differ only in the lane count, the function under test, the `wide` condition and the streamed `at`. Each loop puts the vector in lane `at`, enciphers `v.plain` under `enc` expecting `v.cipher`, then deciphers `v.cipher` under `dec` expecting `v.plain`. The copies have already drifted: the `kWideLanes` loop streams `at` into its expectations, while the `kPackedLanes` loop streams nothing. A mismatch in `packedCryptLanes` therefore shows the vector's source and the two values, but not the lane, which is the first thing I want to know when lanes are interleaved.

Adding `<< at` to the first loop would fix the message but leave the duplicated check free to drift again. `inLane` is already a template over the lane count and the crypt function, so the loop around it can take the same shape: a function template `expectInEveryLane` that receives the vector and both schedules. The test then calls it once per form. I keep the expectations non-fatal, so one bad lane does not hide the others.

Sharing the loop has one side effect: both forms now fail at the same source line, so the line number no longer tells them apart. The message therefore has to carry the lane count as well as the lane. `kPackedLanes` is 4 and `kWideLanes` is 16, so the count identifies the form. Today a mismatch in lane 2 of `packedCryptLanes` adds no text, and one in lane 5 of `packedCryptWide` adds just "5". With the shared check they add "lane 2 of 4" and "lane 5 of 16".

The wide form must still run only when `wide` is true, so that condition moves from the loop header to an `if` before the call. `rng` is passed by reference, and the order stays encipher then decipher per lane, with the 4-lane form first, so the other lanes get the same random blocks as before. The `SCOPED_TRACE` with `v.source` is still in scope during the calls, so failures keep naming their vector. No further test is needed, since the same values are compared in every lane.

@@ -34,6 +34,17 @@
     return blocks[at];
 }
 
+// The known answer `v` through `crypt` in each of its `lanes` lanes, both
+// ways: enciphered under `enc` and deciphered under `dec`.
+template <int lanes, typename Crypt>
+void expectInEveryLane(Crypt crypt, const kvxtest::DesVector &v, const PackedKeySchedule &enc,
+                       const PackedKeySchedule &dec, std::mt19937_64 &rng) {
+    for (int at = 0; at < lanes; ++at) {
+        EXPECT_EQ(inLane<lanes>(crypt, enc, v.plain, at, rng), v.cipher) << "lane " << at << " of " << lanes;
+        EXPECT_EQ(inLane<lanes>(crypt, dec, v.cipher, at, rng), v.plain) << "lane " << at << " of " << lanes;
+    }
+}
+
 TEST(PackedDesLanes, PublishedKnownAnswersInEveryLane) {
     std::mt19937_64 rng(17);
     const bool wide = kvx::cardcipher::wideLanesAvailable();
@@ -42,14 +53,8 @@
         SCOPED_TRACE(v.source);
         const PackedKeySchedule enc = schedule(v.key, false), dec = schedule(v.key, true);
         EXPECT_EQ(kvx::cardcipher::packedCrypt(v.plain, enc), v.cipher);
-        for (int at = 0; at < kPackedLanes; ++at) {
-            EXPECT_EQ(inLane<kPackedLanes>(kvx::cardcipher::packedCryptLanes, enc, v.plain, at, rng), v.cipher);
-            EXPECT_EQ(inLane<kPackedLanes>(kvx::cardcipher::packedCryptLanes, dec, v.cipher, at, rng), v.plain);
-        }
-        for (int at = 0; wide && at < kWideLanes; ++at) {
-            EXPECT_EQ(inLane<kWideLanes>(kvx::cardcipher::packedCryptWide, enc, v.plain, at, rng), v.cipher) << at;
-            EXPECT_EQ(inLane<kWideLanes>(kvx::cardcipher::packedCryptWide, dec, v.cipher, at, rng), v.plain) << at;
-        }
+        expectInEveryLane<kPackedLanes>(kvx::cardcipher::packedCryptLanes, v, enc, dec, rng);
+        if (wide) expectInEveryLane<kWideLanes>(kvx::cardcipher::packedCryptWide, v, enc, dec, rng);
     }
 }
 
